A child that writes more than a pipe holds stalls in the middle of a write. Waiting for its exit then runs to the limit although the program is healthy, and waiting for a line of standard output fails the same way when standard error is what filled up. Tests of talkative programs would fail for no fault of the program. The child should be able to go on while the caller waits for a line, waits for its exit or asks whether it is running. Output that arrives meanwhile must stay available, in order. Once standard output has ended, asking for a line should return without waiting.

The constructor gives the child two pipes, one for standard output and one for standard error, and the parent reads each only when the matching method is called. readLine polls and reads out_, errorOutput reads err_, and waitExit reads neither: between its waitpid calls it just sleeps for 5 milliseconds. A pipe on Linux holds 65536 bytes by default, and a process that writes to a full one blocks until somebody reads.

So the outcome of a wait depends on how much the child happens to print. Take a child that writes 200000 bytes of lines to standard output and exits with 0, while the test calls waitExit with a limit of ten seconds. Under the present lines the child blocks once the pipe is full, waitpid keeps answering that it has not ended, and after ten seconds the caller gets nullopt. The real status, 0, can never arrive, because the child cannot reach its exit.

Standard error causes the same trouble in a less obvious place. Suppose a child logs 100000 bytes to standard error and then prints "ready" with a line end on standard output. A test that calls readLine with two seconds waits on out_ only, the child is blocked on the other pipe, and readLine returns nullopt. Nothing in that result points to standard error as the reason.

For standard output the remedy is to read while waiting. buffered_ already lasts between calls, so waitExit can append to it whatever arrives, and a later readLine finds the text there in the order in which it was written. The poll-and-read step in readLine is what waitExit needs too, so I move it into one helper, takeOutput, which both use. In waitExit it takes the place of the sleep: poll waits up to 5 milliseconds, so a silent child is checked about as often as today, while a busy one is read as soon as it has something.

Standard error has no such buffer in the class, and the header stays as it is, so reading its pipe early would leave me with text and no member to keep it in. A table beside the class, keyed by object, would work but would be a clumsy second home for its state. A background thread would need somewhere to put the text as well, and would bring locking into a class that works in the caller's thread. I prefer to remove the pipe: memfd_create gives a file in memory, and a write to it does not wait for a reader.

That file needs care with its position. A descriptor inherited through fork shares its offset with the parent's descriptor, so reading through it would move the place where the child writes next. I therefore open the file a second time through /proc/self/fd, read-only, and keep that descriptor as err_. It has its own offset starting at zero, so errorOutput still returns what has been written since the previous call, as it does with the pipe. The switch to O_NONBLOCK becomes unnecessary, because a read at the end of a file returns 0 even while some process can still write.

The end of standard output needs handling in the shared helper. Once every write end is closed, poll reports the pipe as ready immediately and each time, so waitExit would spin if the child closed its output but kept running. takeOutput closes the descriptor at that point and sets it to -1. poll ignores a negative descriptor and simply waits out its timeout, which gives the old 5 millisecond pause back. readLine must then treat a negative out_ as the end and return nullopt, after it has handed out any complete lines still in buffered_.

That check has one side effect. If the constructor fails before it has a pipe, out_ is still -1, and readLine today polls nothing until the limit passes. It will return nullopt at once instead. The value is the same and only the pointless wait goes, so I consider it an improvement.

A limit of zero matters too, since running goes through waitExit, probably with no time to wait. If the deadline check came before the reading, a test that loops on running would never empty the pipe and the child would stay stuck. So the last round of waitExit also reads, with a timeout of 0, and then stops. The read chunk grows from 4096 to 65536 bytes, so that one such call can take a whole default-sized pipe. If the child exits with text still in the pipe, the text stays there and readLine fetches it later.

With these lines the first example ends differently: waitExit reads the 200000 bytes in pieces and returns 0 soon after the child finishes, and readLine then yields the lines from the first to the last. In the second example the 100000 bytes go into the file, the child goes on, readLine returns "ready" with its line end, and errorOutput returns the whole log. The price is memory, since a child that prints without end now grows buffered_ for as long as the caller waits. The limits passed by the tests bound that in time.

A test should pin down both streams separately, each with clearly more than 65536 bytes: the exit status arrives within the limit, and the text read afterwards is complete and in order. A third case should poll running in a loop for a child with large standard output, because that path depends on the read in the last round. A fourth should use a child that closes its standard output and lives on for a moment, to check that readLine returns nullopt well before its limit and waitExit still reports the status.

@@ -1,24 +1,55 @@
 /*
- * Forks and executes a program with its standard output and error on two pipes, and reads them on
- * demand in the caller's thread. Output lines are cut from a buffer that lasts between calls. The
- * exit status is collected once, by waitExit, and kept; running and the destructor both go through
- * it.
+ * Forks and executes a program with its standard output on a pipe and its standard error in a file
+ * in memory. The pipe is read in the caller's thread, by readLine and also by waitExit, so that a
+ * child that writes more than a pipe holds can go on while the caller waits for either. Output
+ * lines are cut from a buffer that lasts between calls. The exit status is collected once, by
+ * waitExit, and kept; running and the destructor both go through it.
  */
 #include "support/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
-#include <thread>
+#include <string>
+
+namespace {
+
+// Waits up to limit for the pipe fd to have something and appends it to text. At the end of the
+// output fd is closed and set to -1; poll ignores a negative descriptor, so a further call only
+// waits out its limit.
+void takeOutput(int& fd, std::string& text, std::chrono::milliseconds limit) {
+  pollfd ready{fd, POLLIN, 0};
+  if (poll(&ready, 1, static_cast<int>(limit.count())) <= 0) return;
+  // The default capacity of a pipe, so that one read can empty it.
+  char chunk[65536];
+  const ssize_t got = read(fd, chunk, sizeof chunk);
+  if (got > 0) {
+    text.append(chunk, static_cast<size_t>(got));
+    return;
+  }
+  close(fd);
+  fd = -1;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
+  // Unlike a pipe, a file never makes the child wait for a reader.
+  const int err = memfd_create("child-stderr", MFD_CLOEXEC);
+  if (err < 0) return;
+  // Opened a second time for an offset of its own: the child shares the offset of err, and reading
+  // through that would move the place where the child writes next.
+  err_ = open(("/proc/self/fd/" + std::to_string(err)).c_str(), O_RDONLY | O_CLOEXEC);
   int out[2];
-  int err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
+  if (err_ < 0 || pipe2(out, O_CLOEXEC) != 0) {
+    close(err);
+    return;
+  }
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -35,18 +66,17 @@
 
   pid_ = fork();
   if (pid_ == 0) {
-    // The copies made by dup2 lose the close-on-exec flag, while the original pipe ends keep it
+    // The copies made by dup2 lose the close-on-exec flag, while the original descriptors keep it
     // and vanish at execve.
     dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
+    dup2(err, STDERR_FILENO);
     execve(args[0], args.data(), envp.data());
     _exit(127);
   }
   // While the parent held a write end, its reads would never see the end of the output.
   close(out[1]);
-  close(err[1]);
+  close(err);
   out_ = out[0];
-  err_ = err[0];
 }
 
 ChildProcess::~ChildProcess() {
@@ -68,13 +98,8 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Text without a line end stays buffered for a later call.
-    if (left.count() <= 0) return std::nullopt;
-    pollfd fd{out_, POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[4096];
-    const ssize_t got = read(out_, chunk, sizeof chunk);
-    if (got <= 0) return std::nullopt;
-    buffered_.append(chunk, static_cast<size_t>(got));
+    if (left.count() <= 0 || out_ < 0) return std::nullopt;
+    takeOutput(out_, buffered_, left);
   }
 }
 
@@ -82,8 +107,8 @@
   std::string text;
   char chunk[4096];
   ssize_t got;
-  // Lets the loop stop at an empty pipe even if some process still holds the write end.
-  fcntl(err_, F_SETFL, O_NONBLOCK);
+  // A read at the end of a file returns 0, even if some process can still write to it. The offset
+  // stays there, so the next call goes on with what is written later.
   while ((got = read(err_, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(got));
   return text;
 }
@@ -99,8 +124,13 @@
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       break;
     }
-    if (done < 0 || std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (done < 0) break;
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    // A child blocked on a full pipe cannot reach its exit, so the pause is spent reading. The last
+    // round reads too, without a pause, so that a caller who only polls running frees the child as
+    // well.
+    takeOutput(out_, buffered_, std::chrono::milliseconds(last ? 0 : 5));
+    if (last) break;
   }
   return status_;
 }
